In the Add Topic dialog, Browse ignores what is already in the source field. If the field says `reference/api.md`, the file picker still opens in the `guides` folder whenever that folder exists, so the user has to navigate to a place they have already named.

Browse should open in the folder of the file that the source field names, or in the named folder itself if the text is a folder. If the field is blank, or the folder it points at does not exist, the picker should open where it does today.

`AddTopicBrowse` chooses the picker's starting folder from the project configuration alone. `start` begins as `config_dir`, becomes `root / "guides"` when that exists, and otherwise becomes `root` when that exists. The source field of the dialog plays no part in the choice. That is harmless while the field holds a path made by `derived_source`, because such a path always lies under `guides/`. It becomes awkward once the user types a path of their own, since the picker then opens in a folder unrelated to the text beside the button.

The field can be read when Browse is clicked. `set_field_text` makes derived text the node's value, so `OApp::value` reports both derived and typed text. I trim it, so a field of blanks and tabs counts as empty. The trimmed text then goes to a small helper, `picker_start`, together with `config_dir` and `root`. The helper asks `source_field_folder` for the folder the field points at and falls back to the present sequence when there is none.

Take a configuration in `/work/site` with the source path `docs`, so that `root` is `/work/site/docs`, and suppose both `guides` and `reference` exist below it. With `reference/api.md` in the field, the present lines set `start` to `/work/site/docs/guides`. The new lines join the text to `root`, find that `/work/site/docs/reference/api.md` is not a folder, take its parent and start in `/work/site/docs/reference`. With the derived `guides/intro.md` in the field, both versions give `/work/site/docs/guides`.

I considered `resolve_config_path` for the join, since it already resolves a typed source against the source root. It returns a lexically normal path, however, while `root / "guides"` is not normalised. With a source path such as `../docs`, the ordinary derived case would then yield a differently spelled directory from today's. A plain `root / source` followed by `parent_path()` keeps the same spelling for derived paths. It also handles an absolute source, because joining an absolute path with `operator/` replaces the left side.

Some users type only a folder, for example `reference` or `reference/`. Always taking the parent of `reference` would open one level too high, so `source_field_folder` first checks whether the joined path is itself a directory and returns it if so. A bare file name such as `api.md` has `root` as its parent, so the picker now opens in `root` even when `guides` exists. That differs from today, but it is the folder the text names.

If the named folder does not exist, I do not climb to the nearest existing ancestor. A source that begins with `..`, or a mistyped absolute path, could otherwise lead the picker far outside the project. Falling back to `guides`, then `root`, then the configuration folder is predictable and is what users get now. The new checks use `is_directory` because a regular file is no place to start, and the `error_code` overload makes a failed lookup count as absent. The older steps keep `exists`, so their results do not shift.

Nothing else in the handler has to change. `root` is computed as before, and `start` keeps its name and type, so the code that passes it on to the `PickRequest` should need no adjustment. The comment at the top of the file says that browsing starts in the topic folder, which would no longer be the whole rule, so I reword it. The comment about the fallback order moves into `picker_start` with the checks it describes.

A test can install its own `pick_service` and inspect `directory` in the request. It should cover a typed file in an existing folder other than `guides`, a typed folder, an absolute path, and a path whose folder is missing while `guides` exists. An empty field and a derived path should also be pinned to the directories they give today, including the case where `guides` is absent and the picker falls back to `root`.

@@ -1,9 +1,9 @@
 /*
  * Handlers of the Add Topic dialog share an AddTopicState flags record. Opening resets the flags
  * and clears the fields; label and slug changes derive the slug and source path until the user
- * types them; browsing starts the picker in the topic folder; confirming validates the input,
- * appends the topic to the build manifest, creates its Markdown file and redraws with the new
- * topic selected.
+ * types them; browsing starts the picker in the folder the source field points at, else in the
+ * topic folder; confirming validates the input, appends the topic to the build manifest, creates
+ * its Markdown file and redraws with the new topic selected.
  */
 #include "app/project/add_topic.h"
 
@@ -34,6 +34,31 @@
 std::string derived_source(const std::string& slug) {
     // "intro" gives "guides/intro.md"; an empty slug gives an empty path.
     return slug.empty() ? std::string() : "guides/" + slug + ".md";
+}
+
+fs::path source_field_folder(const fs::path& root, const std::string& source) {
+    // "reference/api.md" gives root/reference, and so does "reference" when that is a folder; an
+    // empty source or a folder that is not there gives an empty path.
+    if (source.empty()) return {};
+    // An absolute source replaces the root here.
+    const fs::path named = root / source;
+    std::error_code ec;
+    // An error from is_directory counts as absent.
+    if (fs::is_directory(named, ec)) return named;
+    const fs::path folder = named.parent_path();
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+fs::path picker_start(const fs::path& config_dir, const fs::path& root,
+                      const std::string& source) {
+    const fs::path folder = source_field_folder(root, source);
+    if (!folder.empty()) return folder;
+    // Without a folder from the field the picker starts in root/guides, else root, else the
+    // configuration folder; an error from exists counts as absent.
+    std::error_code ec;
+    if (fs::exists(root / "guides", ec)) return root / "guides";
+    if (fs::exists(root, ec)) return root;
+    return config_dir;
 }
 
 }  // namespace
@@ -81,15 +106,8 @@
     const fs::path root = source.empty()         ? config_dir
                           : source.is_absolute() ? source
                                                  : config_dir / source;
-    std::error_code ec;
-    fs::path start = config_dir;
-    // The picker starts in root/guides, else root, else the configuration folder; an error from
-    // exists counts as absent.
-    if (fs::exists(root / "guides", ec)) {
-        start = root / "guides";
-    } else if (fs::exists(root, ec)) {
-        start = root;
-    }
+    const std::string field_text = trim(ctx.app->value(dialog_paths().source));
+    const fs::path start = picker_start(config_dir, root, field_text);
     Ostrel::PickRequest request;
     request.mode = "file";
     request.title = "Select a topic Markdown file";
